The test server support code repeats itself in several small ways. Three accessors each spell out the same loopback URL format, the search for an unused port closes its socket separately on the failure path and on the success path, and the constructor carries a read buffer and a close that only serve to fetch the server's first line. Both spellings of the proxy variable are also set by separate, identical calls. State each of these once, so that a later change cannot miss a copy. URLs, ports, exception texts and the 20 second start limit must stay as they are.

The three accessors HttpUrl, AltUrl and HttpsUrl each build a string from a scheme, the literal host 127.0.0.1, a port and the path. HttpUrl and AltUrl differ only in the port member they read, and HttpsUrl differs in the scheme and the port. Nothing is wrong with the results, but the format is written three times, and a change to the host or the punctuation has to be made identically in each. I want one function that takes scheme, port and path, with the accessors only choosing the first two.

UnusedLoopbackPort has a different kind of repetition. Once socket has succeeded, the descriptor must be closed whatever happens next. Today there is one close(fd) inside the failure branch, before "bind failed" is thrown, and another after the branch for the normal return. Anyone who adds a further step that can fail has to remember a third close. The same function also writes the cast of &addr to sockaddr* twice in one condition, which makes that condition harder to read than the two calls deserve.

The constructor has a related pattern. It declares buffered, passes it to ReadLine with a limit of 20 seconds, and then closes child.outFd. Only the resulting line matters to the rest of the constructor. The buffer is needed because ReadLine can read past a newline and keep the remainder for a following call, but there is no following call here. Reading one line and giving up the descriptor is a single operation, so it belongs in a function of its own.

Since both places own a descriptor for the length of one scope, I use a small class, FdCloser, whose destructor closes it. A simpler option for UnusedLoopbackPort alone is to store the outcome of bind and getsockname in a bool, close once, and then throw if the bool is false. That works, but it helps only that function and relies on nobody throwing before the close. The guard serves both places and covers every exit after its construction. I delete its copy operations, because a copy would close the same descriptor twice.

The guard must not sit directly in the constructor. There it would live until the constructor ends, so on a failed start Stop() would run and wait for the child while our end of its output is still open. At present child.outFd is closed before the line is even parsed. Putting the guard inside ReadReadyLine keeps that order, because the descriptor is closed when the function returns, before nlohmann::json::parse runs. The one difference is that an exception out of ReadLine now also closes the descriptor, whereas the present code skips the close in that case.

In UnusedLoopbackPort the order of the last two steps does change slightly. Today the socket is closed and then ntohs(addr.sin_port) is evaluated; with the guard the return value is computed first and the destructor closes the socket afterwards. The caller cannot tell the difference, because addr is a local copy and the socket is closed before control returns. The port is therefore still released by the time a test connects to it and expects a refusal. The guard is constructed after the fd < 0 check, so a failed socket call still throws "socket failed" and closes nothing.

As an example, take httpPort_ equal to 40001. HttpUrl("/echo") gives "http://127.0.0.1:40001/echo" under the present lines, and the shared function gives the same string from "http", 40001 and "/echo". The path has to be appended untouched: the client tests pass "?x=1" without a leading slash, which gives "http://127.0.0.1:40001?x=1" before and after, and the test hook passes an empty path to HttpsUrl to get a bare base. Adding a missing slash inside the shared function would look helpful, but it would change both of those results.

The two setenv calls differ only in the spelling of the name, no_proxy and NO_PROXY, and share the value "*" and the overwrite flag 1. A loop over the two names says so directly, and the comment above it still describes what happens. I leave the three port lookups in ready alone, because each already consists of little more than its own key, and wrapping them would add a name without removing a decision.

No signature changes, so callers should compile as before. The existing client tests already exercise plain, alternate and https URLs as well as the unused port, so they are the natural check here. What they should continue to pin down is that paths are passed through exactly and that a connection to the port from UnusedLoopbackPort is refused. A dedicated test of the guard seems unnecessary, since its whole behaviour is one close in a destructor.

@@ -19,6 +19,31 @@
 namespace qv::test {
 namespace {
 
+// Closes a descriptor at the end of the scope, however it is left.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() { close(fd_); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    int fd_;
+};
+
+// The one line the script prints when it is up; empty when 20 s pass or its
+// output ends first. Closes fd.
+std::string ReadReadyLine(int fd) {
+    const FdCloser closer(fd);
+    std::string buffered;
+    return ReadLine(fd, buffered, std::chrono::seconds(20));
+}
+
+// The path is appended as it is: it may be empty or start with '?'.
+std::string LoopbackUrl(const std::string& scheme, int port, const std::string& path) {
+    return scheme + "://127.0.0.1:" + std::to_string(port) + path;
+}
+
 std::string ScriptPath() {
     return (std::filesystem::path(QV_TEST_SUPPORT_DIR) / "test_server.py").string();
 }
@@ -28,15 +53,12 @@
 TestServer::TestServer() {
     // The tests speak to loopback only: a proxy from the environment must not
     // be asked.
-    setenv("no_proxy", "*", 1);
-    setenv("NO_PROXY", "*", 1);
+    for (const char* name : {"no_proxy", "NO_PROXY"}) setenv(name, "*", 1);
 
     const PipedChild child = StartWithPipes({"python3", ScriptPath()}, "test server");
     pid_ = child.pid;
     stdinFd_ = child.inFd;
-    std::string buffered;
-    const std::string line = ReadLine(child.outFd, buffered, std::chrono::seconds(20));
-    close(child.outFd);
+    const std::string line = ReadReadyLine(child.outFd);
     const nlohmann::json ready = nlohmann::json::parse(line, nullptr, false);
     if (!ready.is_object()) {
         Stop();
@@ -60,28 +82,27 @@
 }
 
 std::string TestServer::HttpUrl(const std::string& path) const {
-    return "http://127.0.0.1:" + std::to_string(httpPort_) + path;
+    return LoopbackUrl("http", httpPort_, path);
 }
 std::string TestServer::AltUrl(const std::string& path) const {
-    return "http://127.0.0.1:" + std::to_string(altPort_) + path;
+    return LoopbackUrl("http", altPort_, path);
 }
 std::string TestServer::HttpsUrl(const std::string& path) const {
-    return "https://127.0.0.1:" + std::to_string(httpsPort_) + path;
+    return LoopbackUrl("https", httpsPort_, path);
 }
 
 int UnusedLoopbackPort() {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) throw std::runtime_error("socket failed");
+    const FdCloser closer(fd);  // nothing listens on it: a connection is refused
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* const name = reinterpret_cast<sockaddr*>(&addr);
     socklen_t len = sizeof addr;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        close(fd);
+    if (bind(fd, name, sizeof addr) != 0 || getsockname(fd, name, &len) != 0) {
         throw std::runtime_error("bind failed");
     }
-    close(fd);  // nothing listened on it: a connection is refused
     return ntohs(addr.sin_port);
 }
 
